StyleData XML lets a sparse element replace some values and leave the rest alone, but this breaks down for fonts. FontData elements are matched purely by position, so a hand-written theme that only wants a different heading font has to put two filler FontData elements in front of it. Please let a FontData element carry an optional role attribute with the value Title, Subtitle, Heading, StaticText or Controls, and apply it to that font wherever it stands in Fonts. Elements without a role must keep reading as they do today, and the XML we write must not change.

The reader enters the Fonts element and runs a counter from 0 to kStyleFontCount, calling Fonts[i].ReadXml for each FontData it finds. The counter is the only link between an element and a font. The comment at the top of the file says that a sparse element leaves the other values as they stood, and for fonts that holds only at the tail: with three elements the last two fonts keep their values, but there is no way to leave out the first two and still reach the third.

Take a style with its defaults and a Fonts element that holds a single FontData with Weight 400, meant for the heading. Today the counter is 0, so the weight goes to the title font, which drops from 700 to 400, while the heading stays at 700. An attribute on the element makes no difference, because the loop does not look at attributes. With role="Heading" on that same element, the new lookup returns index 2, so the heading becomes 400 and the title stays at 700. CQXFont::ReadXml keeps the value of any missing field, so the heading also keeps its height.

I put the role values in a table in StyleFont order, next to kFontDefaults, and let one small function turn a role and a position into an index. An attribute holding the bare number would need no table, but a theme author would then have to know the enum order, which is the knowledge the request wants to spare them. Using the font face as the key cannot work either, since several fonts normally share one face. I call the attribute role rather than name because FontData already has a FontName child, and the two would be easy to confuse.

An element without a role must behave as it does now, so its position still counts every FontData before it, including those that carry a role. The alternative is to count only the elements without a role, but then adding a role to one element would silently move all the plain ones behind it. An empty role is treated like a missing one. That suits GetChildAttribute, which returns a plain string and probably gives an empty one when the attribute is absent.

The loop bound has to go. Today the loop ends after five elements, which would ignore an element with a role in sixth place, although the request says it applies wherever it stands. The new loop runs until FindChildElement finds no more, and the range check moves into the lookup, which returns -1 for a plain element at position 5 or beyond. With six plain elements the first five are therefore read and the sixth is passed over, exactly as before. Skipping an element is safe for the search, because it simply stays the current child and the next FindChildElement moves on from it.

A role that matches none of the five values is also passed over. Falling back to the position would turn a misspelt Heading in first place into a change of the title font, which is harder to notice than a font that did not change. The comparison is exact, including case. If two elements reach the same font, both are read in document order, so the later one wins for each field it contains.

The writer stays as it is apart from a comment. It writes every entry of Fonts in order, so position alone brings each one back to its place, and the output stays the same for whatever else reads these files. The one visible difference on reading is for a FontData that already has a role attribute, which is ignored today. CQXFont's documented XML form has no such attribute, so I do not expect it in saved files.

Tests should pin down a lone element with role="Heading" changing the heading and leaving the other four fonts alone, and an element with a role in sixth place being read. They should also cover an unknown role changing nothing, a plain element after one with a role landing at its own position, and six plain elements giving the same fonts as today.

@@ -3,7 +3,8 @@
  * reader works on the values already in the object, so a sparse element leaves the others as they
  * stood before the call. The archive has no names to go by and relies on order alone. Colour, font
  * and banner indexes double as positions in the tables and arrays here, so the enums, tables and
- * loops have to change together.
+ * loops have to change together. In XML a FontData element can name its font with a role attribute;
+ * without one its position decides.
  */
 #include "screens/StyleData.h"
 
@@ -31,6 +32,21 @@
 // In StyleFont order: title and subtitle 10 point bold, heading 18 point bold, static text and
 // controls 10 point normal.
 const FontDefault kFontDefaults[kStyleFontCount] = {{10, 700}, {10, 700}, {18, 700}, {10, 400}, {10, 400}};
+
+// In StyleFont order as well. These are the values of the role attribute of a FontData element, so
+// changing one cuts that font off from XML that names it.
+const char* const kFontRoles[kStyleFontCount] = {"Title", "Subtitle", "Heading", "StaticText", "Controls"};
+
+// The index in Fonts that a FontData element is meant for, or -1 when it is meant for none. The
+// position is the element's place among all FontData elements, from 0, and matters only when the
+// role is empty. Roles are compared exactly, case included.
+int FontIndexFor(const std::string& role, int position) {
+    if (role.empty()) return position < kStyleFontCount ? position : -1;
+    for (int i = 0; i < kStyleFontCount; ++i) {
+        if (role == kFontRoles[i]) return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -122,9 +138,17 @@
     XmlReadInt(doc, "ScreenH", &ScreenH);
     XmlReadInt(doc, "CstFnts", &CstFnts);
     if (FindChildFromFirst(doc, "Fonts") && doc.EnterElement()) {
-        // Fonts are matched by position, not by name: with three FontData elements the last two
-        // fonts keep their values, and a sixth element is not read.
-        for (int i = 0; i < kStyleFontCount && doc.FindChildElement("FontData"); ++i) Fonts[i].ReadXml(doc);
+        // An element with a role goes to that font wherever it stands: <FontData role="Heading">
+        // alone changes the heading and no other font. A role that names no font is passed over
+        // rather than matched by position, so a misspelt one cannot change the wrong font.
+        // Elements without a role are matched by position: with three of them and no others the
+        // last two fonts keep their values, and a sixth element is not read. Elements with a role
+        // count as positions too, so giving one a role does not move those behind it.
+        // When two elements reach the same font, the later one wins field by field.
+        for (int i = 0; doc.FindChildElement("FontData"); ++i) {
+            const int font = FontIndexFor(doc.GetChildAttribute("role"), i);
+            if (font >= 0) Fonts[font].ReadXml(doc);
+        }
         doc.LeaveElement();
     }
     // The reads above have moved the child position, so the search restarts to take in CAOff
@@ -156,6 +180,8 @@
     // If the Fonts element cannot be added, the rest of the style is still written and the result
     // stays true.
     if (AddChildAndEnter(doc, "Fonts")) {
+        // Every font is written, in StyleFont order and without a role: position alone brings each
+        // back to its place when it is read.
         for (const auto& f : Fonts) f.WriteXml(doc);
         doc.LeaveElement();
     }
